A run with many faults, light steps and typed lines needs a very long command line, and today every option has to be repeated there by hand. Please add `--options FILE`, which takes options from a text file, one option with its value on each line, as if they stood at that place on the command line. Allow comment lines and blank lines, and let values contain spaces without quoting. A mistake must be reported with the file and line number. An options file may not name another one, and neither `--vcd` nor `--flash-state` may overwrite it. Describe it in the help text.

Apart from the light schedule and the sensor clock's deviation, every setting of a run has to arrive as a separate argument today. Several options are marked repeatable in the help text, so a scripted session with a few faults and some typed input quickly becomes a command line that is hard to read and easy to quote wrongly. `--scene` already moves the light schedule into a file, but `kRules` holds no row that does this for options in general.

The need is therefore a second kind of input file, and most of the machinery for it exists. `read_scene_text` opens a path, accepts a regular file, a FIFO or a terminal, and limits the size to `kMaxSceneBytes`, which is 1 << 20. The only thing that ties it to scenes is the literal "--scene" in its error messages. I pass the option's name in, call the function `read_input_text`, and have `read_scene` pass "--scene". The scene messages then keep their exact wording.

A shell wrapper or `xargs` could expand a file into arguments without any change here. The shell's quoting rules would then apply to the file, though, and a `\r` inside a `--type` text is exactly what such rules mangle. An error would also carry no line number. Reading the file inside the parser avoids both problems.

For the format I choose one option a line. The name ends at the first white space, and the value is the rest of the line without surrounding blanks. This means `--type 2:hello world` needs no quotes. Quote characters have no special meaning, and the help text says so. A trailing space in a typed text is trimmed, but `\x20` still writes one, because `--type` lists `\xHH` among its escapes.

Comments need more care than in a scene. `read_scene` handles `#` comments, and the help text shows them for schedules, but cutting every line at a `#` would damage a typed text or a file name that contains one. In an options file, `#` starts a comment only when it is the first character on the line that is not blank. A line such as `--type 1:#5` keeps its whole value.

The lines should go through the same lookup as real arguments, since a second interpreter would soon drift from the first. `apply_option` takes `argc`, `argv` and an index, so a two-element array holding the name and the value is enough. With `argc` set to 1 when the line has no value, `take_value` reports the missing value through its existing test `i + 1 >= argc`. Its comment says that this case is an option that ends the command line, so that comment has to mention the new case as well.

One difference from the command line must be handled explicitly. When an option takes no value, the index does not move, and on the command line the next argument is simply looked at on its own. In a file, the rest of the line belongs to that option, so silently dropping it would hide a mistake. After `apply_option` returns, I compare `i + 1` with `argc` and refuse the line if they differ.

Take a file `night.opts` whose first line is `# dusk`, whose second is `--lux 300` and whose third is `--type 2:hello world`. Today `--options night.opts` matches no row, so it is probably refused as an unknown option. Under the new lines, the comment is skipped, the second line gives the name `--lux` with the value `300`, and the third gives `--type` with `2:hello world`. Both then run the handlers that the command line uses.

Now take a fourth line, `--fast now`. The array has two elements and `apply_option` leaves `i` at 0, so `i + 1` is 1 while `argc` is 2. The user sees `--options: night.opts line 4: --fast: takes no value, got 'now'`. The prefix comes from catching `UsageError` around each line and throwing it again with the location in front. The main program prints the text of the exception followed by the usage, so nothing has to change there.

The options apply where `--options` stands, because its handler runs them at once. An argument further right therefore comes later in the same order, which should let a user keep a base file and vary one value after it. The firmware image is probably an exception, since a second image is likely to be refused wherever it comes from. That seems right to me, as naming two images is more often a mistake than an override.

Nesting is the case that could go badly wrong, because a file that names itself would be read again without end. A depth limit or a list of visited files would allow harmless nesting, but neither seems worth its cost here. A flag in `Parse` marks that a file is being applied, and a nested `--options` is refused. The flag needs no reset on the error path, since `Parse` says it holds the parse so far and an error ends that parse.

The file is also an input that an output could destroy. `check_together` already refuses a `--vcd` file that is the image or a scene, so the paths given to `--options` are recorded in the same way as `scenes`. I compare them with `--flash-state` too, because the help text says that this file is written back after every change. The comparison belongs after the walk, so that it works in either order.

A NUL byte is refused when the file is read. The values travel as C strings through the array, so a NUL would cut a value short without any message. I set no separate limit for the length of a line, because a typed text can reasonably exceed the 256 bytes that suit a schedule point, and the size limit on the whole file already bounds it. A line ending in CR LF reads the same as one ending in LF, since the carriage return counts as a blank.

Tests should pin down that a file and the equivalent arguments give the same `Options`, with a value containing spaces, a `#` inside a value, blank lines and CR LF line ends. They should also cover the file name and line number in an error, text after an option that takes no value, a missing value, and a nested `--options`. Finally, `--vcd` and `--flash-state` naming the options file should each throw `UsageError`, before and after `--options`. The existing checks on `--scene` messages should pass unchanged.

@@ -3,7 +3,8 @@
  * user. parse_options walks the arguments once; apply_option looks each option up in one of two
  * tables, and the matching rule sets a flag or runs a handler that checks the value and stores it.
  * All of them write to one Parse, which carries the growing Options and a few notes for later.
- * Scene files are read during that walk. check_together and add_warnings run after it, because
+ * Scene files are read during that walk, and so are options files, whose lines go through
+ * apply_option where --options stands. check_together and add_warnings run after it, because
  * options may come in any order.
  */
 #include "cli/options.h"
@@ -111,17 +112,18 @@
   return *p;
 }
 
-// A scene file's text, from a regular file, a FIFO or a terminal, and of a
-// bounded size (a scene is a few hundred points at most).
+// The text of a scene or options file, from a regular file, a FIFO or a terminal, and of a
+// bounded size (a scene is a few hundred points at most, and options files share its limit).
 constexpr std::size_t kMaxSceneBytes = 1 << 20;
 constexpr std::size_t kMaxSceneLine = 256;
 
 // Reads the whole file into memory before any line is parsed. Failures found while the descriptor
 // is open are noted in variables and thrown only after the close, so no path out of here leaks it.
-std::string read_scene_text(const std::string& path) {
+// `option` is the option that named the file; it opens the error messages.
+std::string read_input_text(std::string_view option, const std::string& path) {
   // Opening a FIFO for reading waits here until something opens it for writing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw UsageError("--scene: cannot read '" + path + "': " + std::strerror(errno));
+  if (fd < 0) throw UsageError(std::string(option) + ": cannot read '" + path + "': " + std::strerror(errno));
   struct stat st {};
   // Tested on the open descriptor rather than the path, so the file judged is the one that is
   // read. Directories and block devices are refused, and so are character devices that are not
@@ -151,15 +153,53 @@
     }
   }
   ::close(fd);
-  if (!readable) throw UsageError("--scene: '" + path + "' is not a regular file, FIFO or terminal");
-  if (error != 0) throw UsageError("--scene: cannot read '" + path + "': " + std::strerror(error));
-  if (too_long) throw UsageError("--scene: '" + path + "' is longer than " + std::to_string(kMaxSceneBytes) + " bytes");
+  if (!readable) throw UsageError(std::string(option) + ": '" + path + "' is not a regular file, FIFO or terminal");
+  if (error != 0) throw UsageError(std::string(option) + ": cannot read '" + path + "': " + std::strerror(error));
+  if (too_long) {
+    throw UsageError(std::string(option) + ": '" + path + "' is longer than " + std::to_string(kMaxSceneBytes) +
+                     " bytes");
+  }
   return text;
+}
+
+// What separates a name from its value in an options file, and is trimmed from both ends of a
+// line. The carriage return is among them so that lines ending in CR LF read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One option from an options file.
+struct OptionLine {
+  std::string where;  // the file and line, to open an error message
+  std::string name;
+  std::string value;  // empty when the name stands alone
+};
+
+// An options file: one option a line, "--name" or "--name VALUE". The value is the rest of the
+// line, so it may hold spaces and needs no quotes.
+std::vector<OptionLine> read_option_lines(const std::string& path) {
+  std::istringstream in(read_input_text("--options", path));
+  std::vector<OptionLine> lines;
+  std::string line;
+  // Blank and comment lines count too, as they do in a scene file.
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string where = "--options: " + path + " line " + std::to_string(n);
+    // The values are handed on as C strings, which a NUL byte would cut short.
+    if (line.find('\0') != std::string::npos) throw UsageError(where + ": holding a NUL byte");
+    const auto first = line.find_first_not_of(kBlanks);
+    // Only a '#' that opens the line starts a comment: typed text and file names may hold one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const auto name_end = line.find_first_of(kBlanks);
+    OptionLine entry{where, line.substr(0, name_end), {}};
+    // The line no longer ends in a blank, so something always follows the blanks found here.
+    if (name_end != std::string::npos) entry.value = line.substr(line.find_first_not_of(kBlanks, name_end));
+    lines.push_back(entry);
+  }
+  return lines;
 }
 
 // A scene file: one point a line, "T L" or "T ~L"; '#' starts a comment.
 std::vector<LightSchedule::Point> read_scene(const std::string& path) {
-  std::istringstream in(read_scene_text(path));
+  std::istringstream in(read_input_text("--scene", path));
   std::vector<LightSchedule::Point> points;
   std::string line;
   // The count goes up for blank and comment lines too, so the number in a message matches what an
@@ -250,6 +290,9 @@
          "the --vcd file and the --stats figures finished.\n"
          "\n"
          "  --elf ELF         the firmware image (also: a lone argument, or any argument after --)\n"
+         "  --options FILE    options from FILE, one '--name VALUE' a line, as if they stood here;\n"
+         "                    VALUE is the rest of the line, without quotes, and a line that\n"
+         "                    starts with '#' is a comment (not allowed inside such a file)\n"
          "  --fast            run as fast as possible (default: no faster than real time)\n"
          "  --time S          stop after S simulated seconds (exit status 0)\n"
          "  --no-ff           do not fast-forward idle and polling loops\n"
@@ -321,6 +364,10 @@
   // Paths as given to --scene. Options receives only the points read from them, but check_together
   // needs the names to keep --vcd from overwriting one.
   std::vector<std::string> scenes;
+  // Paths as given to --options, kept so that check_together can protect them from the outputs.
+  std::vector<std::string> option_files;
+  // Set while the lines of an options file are applied; a nested --options is refused then.
+  bool in_option_file = false;
   // Kept apart from the seed because every 64-bit number is a valid seed, so the value cannot show
   // whether it was given.
   bool seed_given = false;
@@ -482,9 +529,36 @@
 // counts.
 void apply_busy_lock(Parse& p, std::string_view, Value) { p.o.busy_lock_s = 0; }
 
+// --- options from a file
+// Defined below the tables it searches; the handler here needs it for the lines of the file.
+void apply_option(Parse& p, int argc, const char* const* argv, int& i);
+
+// Applies the lines at once, so arguments after --options come later than all of them. Every line
+// goes through apply_option as a short command line of its own.
+void apply_option_file(Parse& p, std::string_view, Value v) {
+  // A file that named itself would otherwise be read without end.
+  if (p.in_option_file) throw UsageError("--options: not allowed inside an options file");
+  p.option_files.push_back(v);
+  const std::vector<OptionLine> lines = read_option_lines(v);
+  p.in_option_file = true;
+  for (const OptionLine& line : lines) {
+    const char* const argv[] = {line.name.c_str(), line.value.c_str()};
+    const int argc = line.value.empty() ? 1 : 2;
+    int i = 0;
+    try {
+      apply_option(p, argc, argv, i);
+      // i has moved on only if the option took the value.
+      if (i + 1 != argc) throw UsageError(line.name + ": takes no value, got '" + line.value + "'");
+    } catch (const UsageError& e) {
+      throw UsageError(line.where + ": " + e.what());
+    }
+  }
+  p.in_option_file = false;
+}
+
 using Apply = void (*)(Parse& p, std::string_view name, Value value);
 // One option with its own handler. When takes_value is false, the handler receives an empty string
-// and ignores it, and the next argument is left for parse_options.
+// and ignores it, and the next argument is left for the caller of apply_option.
 struct OptionRule {
   std::string_view name;
   bool takes_value;
@@ -496,6 +570,7 @@
 // here.
 constexpr OptionRule kRules[] = {
     {"--elf", true, apply_elf},
+    {"--options", true, apply_option_file},
     {"--time", true, apply_time},
     {"--lux", true, apply_lux},
     {"--counts", true, apply_counts},
@@ -544,7 +619,8 @@
 // is never the next option: `--vcd --fast` and a trailing `--vcd` are errors,
 // not a file named --fast or the image.
 std::string take_value(const std::string& option, int argc, const char* const* argv, int& i) {
-  // i is the option's own index, so this is the case of an option that ends the command line.
+  // i is the option's own index, so this is the case of an option that ends the command line or
+  // stands alone on a line of an options file.
   if (i + 1 >= argc) throw UsageError(option + ": missing value");
   std::string next = argv[i + 1];
   // Two dashes are needed to count as an option, which leaves negative numbers
@@ -600,6 +676,15 @@
     if (same_file(o.vcd, o.elf)) throw UsageError("--vcd: '" + o.vcd + "' is the firmware image; not overwriting it");
     for (const std::string& scene : p.scenes) {
       if (same_file(o.vcd, scene)) throw UsageError("--vcd: '" + o.vcd + "' is the scene file; not overwriting it");
+    }
+  }
+  // An options file is an input as well, and the saved flash page is written like the dump.
+  for (const std::string& file : p.option_files) {
+    if (!o.vcd.empty() && same_file(o.vcd, file)) {
+      throw UsageError("--vcd: '" + o.vcd + "' is the options file; not overwriting it");
+    }
+    if (!o.flash_state.empty() && same_file(o.flash_state, file)) {
+      throw UsageError("--flash-state: '" + o.flash_state + "' is the options file; not overwriting it");
     }
   }
 }
